The window primitive tests say too little about colour and about the ShadowBuffer. The frame checks compare characters, so a frame drawn in the wrong attribute would pass. After a region is restored, the screen is compared byte for byte, but the ShadowBuffer is not compared as a whole. Nothing covers two overlapping windows with different colours, which is what the three stacks and saved regions are for. Please have the tests pin the attribute of a frame's border, the full ShadowBuffer after each restore, and a nested pair of windows that leaves cells and colours as they were.

The frame test draws with DrawFrame and then reads the result back with Text, which returns the character bytes of video memory. That is enough to pin the box characters, but each cell also has an attribute byte, and the header promises that a frame is drawn in the current attribute. If DrawFrame wrote the right characters in some fixed colour, the comparisons with "\xC9\xCD\xBB" and "\xC8\xCD\xBC" would still hold.

The restore test has a similar gap on the other side of the copy. After RestoreRegion it compares Screen() with the bytes taken before, and that comparison does include attributes. RestoreRegion has a second duty, though, which is to put the same cells back into the ShadowBuffer. A restore that repaired video memory and left stale attributes in the buffer would satisfy the Screen() comparison at that moment. The damage would appear at a later SaveRegion, because SaveRegion copies out of the ShadowBuffer.

For the frame I set colours 2 and 1 and draw a frame from column 40 to 45 and row 3 to 6, away from the two frames already there. Attribute is Background * 16 + Foreground, so the expected byte is 0x12. I check both side columns on all four rows, which includes the corners, and one cell in the middle of the top and bottom edges. With the present checks, a version that painted this frame in 0x07 would go unnoticed, since Text gives the same string for either colour. With the new checks it fails on the first side cell. I leave the interior alone, because the header speaks of the frame's attribute and I do not want to pin anything about cells inside it.

For the buffer I want one small helper in the fixture, ShadowCells, that returns all its bytes. ShadowText already exists in the shared test support, but it returns characters, so it would miss the very attributes I am after. Changing it would also affect the other screen tests, so the helper belongs here. It locks the buffer, copies ShadowColumns() * ScreenRows() * 2 bytes and unlocks again, which matters because outstanding locks are counted over all handles.

The comparison needs care with size. Screen() always returns 80 * 25 * 2 bytes, which is 4000, while a 40-column mode such as mode 4 has a buffer of 2000 bytes. I therefore compare the buffer with a prefix of before that has the buffer's own length. A prefix comparison alone would accept an empty string, and ShadowCells returns one when the handle is nil, so I also check the length against ScreenColumns() and ScreenRows().

The nested case is a test of its own in mode 3. The outer window covers columns 10 to 30 and rows 5 to 12 in attribute 0x54, and the inner one covers columns 25 to 50 and rows 8 to 15 in 0x07. They overlap, and the inner one also reaches beyond the outer one. The cell at column 30, row 8 shows the point: it is the right border of the outer frame, and it becomes part of the top edge of the inner frame, 0xC4 in 0x07, while both are up. After the inner restore it must be the outer border again, which the comparison with one_up covers along with every other cell.

I compare at both steps instead of at the end alone. If the inner restore put back wrong cells inside the outer rectangle, the outer restore would hide the mistake by overwriting them. Checking the screen, the ShadowBuffer and Attribute after each step keeps that visible, with 0x54 expected after the first PopColours and 0x12 after the second.

I considered running the nested case through every output method, but the restore loop already takes its method from the case table, and the buffer comparison sits inside that loop. The nested test is about order and overlap, so one mode is enough. All the expectations follow from the documented contracts of DrawFrame, SaveRegion and RestoreRegion, so the tests should pass without any change to the primitives.

@@ -19,6 +19,14 @@
   static void SetUpTestSuite() {
     ScreenTest::SetUpTestSuite();
     StartWindowPrims();
+  }
+  // The whole ShadowBuffer's bytes, attributes included.
+  static std::string ShadowCells() {
+    if (IsNilHandle(ShadowBuffer)) return "";
+    const std::string s(static_cast<const char*>(Lock(ShadowBuffer)),
+                        ShadowColumns() * ScreenRows() * 2u);
+    Unlock(ShadowBuffer);
+    return s;
   }
 };
 
@@ -33,6 +41,15 @@
   EXPECT_EQ(Text(20, 10, 3), "\xC9\xCD\xBB");
   EXPECT_EQ(Text(20, 11, 3), "\xC8\xCD\xBC");
   EXPECT_EQ(SingleFrame[8], '\0');
+  // The border takes the attribute current at the call.
+  SetColours(2, 1);
+  DrawFrame(40, 3, 45, 6, SingleFrame);
+  for (uint16_t row = 3; row <= 6; ++row) {
+    EXPECT_EQ(AttrAt(40, row), 0x12) << row;
+    EXPECT_EQ(AttrAt(45, row), 0x12) << row;
+  }
+  EXPECT_EQ(AttrAt(42, 3), 0x12);
+  EXPECT_EQ(AttrAt(42, 6), 0x12);
   // 128 columns is the widest frame drawn; one more draws nothing.
   DrawFrame(1, 15, 128, 16, SingleFrame);
   EXPECT_EQ(CharAt(1, 15), 0xDA);
@@ -128,6 +145,9 @@
       GotoXY(3, 4);
       RestoreRegion(b.left, b.top, region);
       EXPECT_TRUE(Screen() == before) << b.left << "," << b.top;
+      const std::string shadow = ShadowCells();
+      EXPECT_EQ(shadow.size(), ScreenColumns() * ScreenRows() * 2u);
+      EXPECT_TRUE(shadow == before.substr(0, shadow.size())) << b.left << "," << b.top;
       EXPECT_TRUE(IsNilHandle(region.cells));
       // The cell walks of the ROM method put the cursor back.
       EXPECT_EQ(BiosCursor().dl, 2);
@@ -135,6 +155,37 @@
     }
     EXPECT_EQ(ShadowText(1, 1, 5), "abcde");
   }
+}
+
+// The inner window covers part of the outer one's frame and reaches beyond it.
+TEST_F(WindowPrimsTest, NestedWindowsLeaveCellsAndColoursAsTheyWere) {
+  Start(3);
+  Paint();
+  SetColours(2, 1);
+  const std::string before = Screen();
+  SavedRegion outer, inner;
+  PushColours();
+  SaveRegion(10, 5, 30, 12, outer);
+  SetColours(4, 5);
+  DrawFrame(10, 5, 30, 12, DoubleFrame);
+  const std::string one_up = Screen();
+  PushColours();
+  SaveRegion(25, 8, 50, 15, inner);
+  SetColours(7, 0);
+  DrawFrame(25, 8, 50, 15, SingleFrame);
+  EXPECT_EQ(CharAt(30, 8), 0xC4);
+  EXPECT_EQ(AttrAt(30, 8), 0x07);
+
+  RestoreRegion(25, 8, inner);
+  PopColours();
+  EXPECT_TRUE(Screen() == one_up);
+  EXPECT_TRUE(ShadowCells() == one_up);
+  EXPECT_EQ(Attribute, 0x54);
+  RestoreRegion(10, 5, outer);
+  PopColours();
+  EXPECT_TRUE(Screen() == before);
+  EXPECT_TRUE(ShadowCells() == before);
+  EXPECT_EQ(Attribute, 0x12);
 }
 
 TEST_F(WindowPrimsTest, RegionIsClippedToTheScreen) {
